The JSON that `tr4tool triggers` writes gives no world coordinates. Triggers and warnings carry only a column and row within their room, the rooms do not say where they start or how large they are, and cameras, flyby cameras and sound sources appear only as totals. A modder's script therefore cannot put a level's logic on a map. The JSON should give world positions for triggers, warnings and these markers, each room's origin and size in sectors, and the flyby sequences in flying order with their count. Existing keys and the text output must stay as they are.

The JSON writer describes a trigger's place with `t["room"]`, `t["x"]` and `t["z"]`. The last two come from `d.X` and `d.Z`, which are the sector's column and row in its room's grid, not world coordinates. To turn them into a place in the level, a script needs the room's origin, and the room objects hold the index, flags, water, alternate and alternate group but no origin. The output therefore cannot be put on a map without reading the level file a second time.

The markers are worse off. `j["cameras"]`, `j["flyby_cameras"]` and `j["sound_sources"]` are each a `size()`. The program's logic already holds a position for every one of these records, and for flyby cameras also the point they look at, their sequence, speed and field of view. A trigger action's parameter can be a camera number or a flyby sequence, so a total does not let a reader follow that number to anything.

There is also a small mismatch between the two writers. The text line on cameras states how many flyby sequences have at least one camera, using a `count_if` over `l.Secuencias`. The JSON writes no such figure next to its three totals. If I add it with a second `count_if`, the two outputs could drift apart later, so I want one function, `NumSecuencias`, that both writers call.

The first decision is what to do with the existing keys. Replacing the number under `cameras` with an array would read naturally, but it would break any consumer that treats it as a number. I know that the web part of the program also calls `EscribirDisparadoresJson`, so the output has more than one reader. The totals therefore keep their names and values, and the lists go under a new `markers` object that repeats the same names inside it.

The second decision is how to name the coordinates. In a trigger, `x` and `z` already mean column and row, and a marker with bare `x` and `z` in world units would give the same names two meanings in one document. I put world coordinates in a nested `world` object everywhere they describe where something stands. A flyby camera's target goes in `look_at`, and a room gets `origin` and `size`.

For triggers and warnings I choose the middle of the sector rather than its corner. A corner is shared by up to four sectors, so a point there depends on how the reader rounds, while the middle belongs to exactly one. The formula is the room's origin plus 1024 per column or row plus 512. I leave out a height, because a slanted or cut floor has no single height and the sector is already fully identified without one.

Take a trigger in room 3, column 1, row 2, where the room's origin is x 20480 and z 30720 and its grid is 6 columns by 5 rows. Today it gives `room` 3, `x` 1 and `z` 2, and no world coordinates. With the change it still gives those three values, followed by `world` with `x` 22016 and `z` 33280. The room entry itself gains `origin` 20480 and 30720 and `size` 6 and 5.

Now take a warning for sector 12 of the same room. The existing split by `numZ` of 5 gives `x` 2 and `z` 2, and that stays. The new `world` is `x` 23040 and `z` 33280. I keep the column and row in two local variables so that the values written and the values used for the position are the same ones.

The edge case is a sector that has no place. The warnings code already falls back to 0 for `x` and `z` when `numZ` is 0, which covers a room index outside the list. Computing a position from those zeros would present an invented place as a real one. `CentroSector` therefore returns null when the room does not exist or when the column or row lies outside the room's grid. A room with `NumZ` 0 falls under the same rule, because row 0 is not below 0. Triggers go through the same function, so they follow the same rule.

I do the arithmetic in `int64_t`. A room's origin is a 32-bit value taken from the file, and a damaged level could hold one close to the limit, where adding the sector offset in 32 bits would overflow. The constant `LADO_SECTOR` is 64 bits wide, so each sum is widened without casts. Its value, 1024, is the side of a sector in the level format, and it should be checked against the function that looks up the sector under a world point.

For the sequences, each entry of `l.Secuencias` holds indices into `l.CamarasVuelo` in the order in which they are flown. I write those indices as they are, and every flyby camera object carries its own `index`, so the two lists join directly. The sequence number comes from the first camera's `Secuencia` field instead of the slot's position in the vector, so the output does not rely on slots being numbered that way. Empty slots are skipped, which also means that `front()` is only called on a sequence with cameras. The length of this list then equals the new `flyby_sequences` total.

The text writer keeps its output. Only the expression for the number in brackets changes, from the inline `count_if` to `NumSecuencias`, which applies the same test for non-empty sequences. I do not list the markers in the text: it would turn a one-line summary into a long table, and each new phrase would need a translation in the catalogue, while the need here is a script's. The opening comment of the file does change, because it should say that the JSON carries positions and marker lists that the text does not.

A test should build a small `trLogica` by hand with one room, one trigger, one warning, a camera, a sound source and two flyby cameras. It should check the numbers from the examples above, and that the existing totals are still plain numbers. It should also pass the trigger's `world` point to `SectorEn` and expect the trigger's own sector back, which confirms both the sector side and the choice of the middle.

Two more cases are worth pinning down. With one empty sequence slot and one slot holding cameras 1 and 0, `flyby_sequences` should be 1, the list should hold a single entry with its cameras as 1 then 0, and the text should show the same 1 in brackets. With a warning that names a room past the end of the list, `x` and `z` should stay 0 and `world` should be null. A level without markers should give empty arrays inside `markers`, not null, which is why each list starts from `Json::array()`.

@@ -3,7 +3,8 @@
  * reads its function counts from the same JSON object the JSON writer builds, so both outputs show
  * identical numbers. ListarDisparadores is the entry point: it loads the level, reads its logic
  * once and hands it to one of the two writers. Triggers, rooms and floor warnings are written in
- * the order the logic holds them.
+ * the order the logic holds them. The JSON also places them in the world and lists the cameras,
+ * flyby cameras, flyby sequences and sound sources one by one; the text only counts those.
  */
 #include "Disparadores.h"
 
@@ -54,6 +55,103 @@
     return j;
 }
 
+// The side of a sector in world units, the same along x and along z.
+constexpr int64_t LADO_SECTOR = 1024;
+
+// A point in world coordinates, y down.
+Json Punto(int32_t x, int32_t y, int32_t z) {
+    Json j;
+    j["x"] = x;
+    j["y"] = y;
+    j["z"] = z;
+    return j;
+}
+
+// The middle of a sector in world coordinates, since a corner would belong to its neighbours too.
+// Null when the room does not exist or the sector lies outside its grid, so that no place is
+// made up for it.
+Json CentroSector(const trLogica& l, uint32_t cuarto, uint32_t x, uint32_t z) {
+    if (cuarto >= l.Cuartos.size())
+        return nullptr;
+    const trCuartoLogica& c = l.Cuartos[cuarto];
+    if (x >= c.NumX || z >= c.NumZ)
+        return nullptr;
+    Json j;
+    j["x"] = c.X + LADO_SECTOR * x + LADO_SECTOR / 2;
+    j["z"] = c.Z + LADO_SECTOR * z + LADO_SECTOR / 2;
+    return j;
+}
+
+// The sequences with at least one camera; both writers show this number.
+size_t NumSecuencias(const trLogica& l) {
+    return size_t(std::count_if(l.Secuencias.begin(), l.Secuencias.end(),
+                                [](const auto& s) { return !s.empty(); }));
+}
+
+Json ListaCamaras(const trLogica& l) {
+    Json lista = Json::array();
+    for (size_t i = 0; i < l.Camaras.size(); ++i) {
+        const trCamara& c = l.Camaras[i];
+        Json o;
+        o["index"] = i;
+        o["room"] = c.Cuarto;
+        o["world"] = Punto(c.X, c.Y, c.Z);
+        o["flags"] = c.Banderas;
+        lista.push_back(o);
+    }
+    return lista;
+}
+
+// In file order; ListaSecuencias gives the order they are flown in.
+Json ListaCamarasVuelo(const trLogica& l) {
+    Json lista = Json::array();
+    for (size_t i = 0; i < l.CamarasVuelo.size(); ++i) {
+        const trCamaraVuelo& c = l.CamarasVuelo[i];
+        Json o;
+        o["index"] = i;
+        o["sequence"] = c.Secuencia;
+        o["order"] = c.Indice;
+        o["room"] = c.Cuarto;
+        o["world"] = Punto(c.X, c.Y, c.Z);
+        o["look_at"] = Punto(c.HaciaX, c.HaciaY, c.HaciaZ);
+        o["fov"] = c.Campo;
+        o["roll"] = c.Giro;
+        o["timer"] = c.Tiempo;
+        o["speed"] = c.Velocidad;
+        o["flags"] = c.Banderas;
+        lista.push_back(o);
+    }
+    return lista;
+}
+
+// Each sequence's number, as its first camera gives it, and its cameras' indices as flown.
+Json ListaSecuencias(const trLogica& l) {
+    Json lista = Json::array();
+    for (const auto& s : l.Secuencias) {
+        if (s.empty())
+            continue;
+        Json o;
+        o["sequence"] = l.CamarasVuelo[s.front()].Secuencia;
+        o["cameras"] = s;
+        lista.push_back(o);
+    }
+    return lista;
+}
+
+Json ListaSonidos(const trLogica& l) {
+    Json lista = Json::array();
+    for (size_t i = 0; i < l.FuentesSonido.size(); ++i) {
+        const trFuenteSonido& f = l.FuentesSonido[i];
+        Json o;
+        o["index"] = i;
+        o["sound"] = f.Sonido;
+        o["world"] = Punto(f.X, f.Y, f.Z);
+        o["flags"] = f.Banderas;
+        lista.push_back(o);
+    }
+    return lista;
+}
+
 // The item a switch or key trigger's first action names is the switch or keyhole itself.
 const char* Papel(const trDisparador& d, size_t k) {
     // Only the first action gets a role, and only when the trigger names an item; a key trigger
@@ -76,6 +174,8 @@
         t["room"] = d.Cuarto;
         t["x"] = d.X;
         t["z"] = d.Z;
+        // x and z count sectors within the room; this is the same place in the world.
+        t["world"] = CentroSector(l, d.Cuarto, d.X, d.Z);
         t["type"] = ClaveDisparador(d.Tipo);
         t["timer"] = d.Tiempo;
         t["one_shot"] = d.UnaVez;
@@ -102,7 +202,15 @@
     }
     j["cameras"] = l.Camaras.size();
     j["flyby_cameras"] = l.CamarasVuelo.size();
+    j["flyby_sequences"] = NumSecuencias(l);
     j["sound_sources"] = l.FuentesSonido.size();
+    // The keys above stay plain totals; the records themselves go under the same names in here.
+    Json marcadores;
+    marcadores["cameras"] = ListaCamaras(l);
+    marcadores["flyby_cameras"] = ListaCamarasVuelo(l);
+    marcadores["flyby_sequences"] = ListaSecuencias(l);
+    marcadores["sound_sources"] = ListaSonidos(l);
+    j["markers"] = marcadores;
     j["rooms"] = Json::array();
     for (size_t i = 0; i < l.Cuartos.size(); ++i) {
         const trCuartoLogica& c = l.Cuartos[i];
@@ -110,7 +218,10 @@
                               {"flags", c.Banderas},
                               {"water", c.Agua()},
                               {"alternate", c.Alterno},
-                              {"alternate_group", c.GrupoAlterno}});
+                              {"alternate_group", c.GrupoAlterno},
+                              // The origin in world units, the size in sectors.
+                              {"origin", {{"x", c.X}, {"z", c.Z}}},
+                              {"size", {{"x", c.NumX}, {"z", c.NumZ}}}});
     }
     j["warnings"] = Json::array();
     for (const trAvisoSuelo& a : l.Avisos) {
@@ -121,8 +232,12 @@
         w["room"] = a.Cuarto;
         // The sector index is split by the room's Z count: with NumZ 5, sector 12 gives x 2 and z
         // 2.
-        w["x"] = numZ ? a.Sector / numZ : 0;
-        w["z"] = numZ ? a.Sector % numZ : 0;
+        const uint32_t x = numZ ? a.Sector / numZ : 0;
+        const uint32_t z = numZ ? a.Sector % numZ : 0;
+        w["x"] = x;
+        w["z"] = z;
+        // Null, unlike x and z, when the room is out of range.
+        w["world"] = CentroSector(l, a.Cuarto, x, z);
         w["text"] = a.Texto;
         j["warnings"].push_back(w);
     }
@@ -168,8 +283,7 @@
     salida << Formatear(Traducir("Cámaras: %s; cámaras de vuelo: %s (%s secuencias); fuentes de "
                                  "sonido: %s"),
                         {std::to_string(l.Camaras.size()), std::to_string(l.CamarasVuelo.size()),
-                         std::to_string(std::count_if(l.Secuencias.begin(), l.Secuencias.end(),
-                                                      [](const auto& s) { return !s.empty(); })),
+                         std::to_string(NumSecuencias(l)),
                          std::to_string(l.FuentesSonido.size())})
            << '\n';
     std::string agua, alternos;
